Decoding a JSON number into a signed 64-bit field stores the value and reports success in two separate branches, which makes the accepted range hard to see. Simplify it to a single success path, so the rule reads at a glance. Accepted values, stored results and mismatch errors must stay the same.

The int64 overload of FromJSON has two branches that each assign out and return success, and it falls through to Mismatch at the end. The split exists because is_number_integer() is also true for values the library holds as unsigned. The first branch therefore has to exclude those values, and the second has to test for them again before comparing with the int64 maximum. The rule itself is short: the value must be an integer, and an unsigned one must not exceed the int64 maximum. Today a reader has to combine two conditions and a long cast around numeric_limits to find it.

I want to test for the mismatch first and keep one assignment after it. The rejection condition is that the value is not an integer, or that it is unsigned and outside the int64 range. std::in_range from <utility> states the range test directly and removes the cast of the maximum. The headers already use concepts, so C++20 is available. I considered keeping both branches and only shortening the comparison, but the duplicated assignment and return would remain. As numeric_limits is no longer needed, <utility> takes the place of <limits>.

The single assignment reads the value with get<std::int64_t>() even when the library holds it as unsigned. That is safe because the range check has already passed, so the conversion keeps the value. For example, 42 is parsed as unsigned, so today it fails the first test and is stored by the second branch; afterwards it passes the check and is stored as 42. The value 9223372036854775808 is one above the maximum, and it gives the int64 mismatch both before and after. A negative integer such as -7 is never unsigned, so it skips the range test and is stored as it is now.

A float such as 1.5 is not an integer and still reaches Mismatch, as do strings and null. In each of these cases out stays untouched. The duration overload in the header decodes through this function, so it depends on the same results. A test should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused, and one negative value and one float.

@@ -6,7 +6,7 @@
  */
 #include "sdk/json/fields.h"
 
-#include <limits>
+#include <utility>
 
 #include "sdk/format/text.h"
 
@@ -55,19 +55,14 @@
 }
 
 Error FromJSON(const nlohmann::json& value, std::int64_t& out) {
-  // The library counts unsigned values as integers too, so they are excluded here and
-  // range-checked below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    out = value.get<std::int64_t>();
-    return {};
+  // The library counts unsigned values as integers too. Such a value fits only up to the int64
+  // maximum; 9223372036854775808 is a mismatch.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+    return Mismatch(value, "int64");
   }
-  // An unsigned value fits only up to the int64 maximum; 9223372036854775808 is a mismatch.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return {};
-  }
-  return Mismatch(value, "int64");
+  out = value.get<std::int64_t>();
+  return {};
 }
 
 Error FromJSON(const nlohmann::json& value, std::uint64_t& out) {
